The tests for reading FactorVectorList lines leave part of the contract in FactorVector.h unchecked. The single-vector reader is never called on its own, so its overwriting of old fields, its skipped first byte and the values it keeps after a refusal are not pinned. No test reads several lines into one list with the same scratch arrays, although the header describes that use. Several existing checks look at one field of a vector where all of them matter. Please extend the tests to cover these behaviours without weakening any present check.

FactorVector.h makes two kinds of promise about reading. One is about a whole line, read by the list's Parse, and the other is about a single bracketed item, read by the static FactorVector::Parse. The present tests go through the list for everything. When the single-vector reader misbehaves, a failure therefore shows up only as a wrong vector count or a wrong field at the end of a list read, if it shows up at all.

The header is quite precise about the single-vector reader. It skips the first byte unchecked, demands exactly six values, needs the first five to convert, keeps the fields read before a failing one, and sets the starts to 0. The zeroed starts in particular cannot be observed through the list, because the list reader places the starts afterwards. The only way to pin that promise is to call FactorVector::Parse directly on a vector that already holds other values.

The second gap is reuse. The Parse helper creates both scratch arrays on every call, so each call begins with empty ones. The header says these arrays belong to the caller and are reused from line to line, and that is the natural way to read many lines. It also matters for the list itself: CArrayAuto hands a removed element out again with its old content. A reader that forgot to assign one field would look correct on a fresh element, where the default initialisers give 0, and would be wrong on a recycled one.

The third weakness is narrow assertions. The flag test looks only at Flag, so a reader that dropped Kind or Length when the flag text is TRUE would go unnoticed there. The test with a bad second vector looks only at the kept vector's Length. In both places the whole vector is known from the line, so comparing all of it costs nothing.

I want one comparison helper, ExpectVector, that takes a vector, a row of the existing type V and the expected start point. V already lists the six written fields in their bracket order, so an expected row reads just like the text it came from. The six written values are compared with EXPECT_EQ. The start points are computed sums, so they get the tolerance 1e-12 that the start checks already use.

For reuse, I prefer an overload of the Parse helper that receives the scratch arrays, grouped in a small struct, and to let the two-argument form build a fresh pair and call the overload. The alternative is to make every test own its arrays, but that would touch each existing call for no benefit, since most of them read a single line. The existing calls keep their meaning this way.

The direct tests start with a vector whose reals are all 8.0, whose Kind is 8 and whose Flag is 9. Reading "(0.25,12.5,2,-1.5,7.75,true)" into it must give exactly those six values, with Flag 1 and both starts 0. The same text with a square bracket in front must give the same result, because the first byte is not checked. A third text ends in false and must bring the Flag of 9 down to 0, which catches a reader that only ever sets the flag.

For refusals I place an x at each of the five numeric positions in turn. With "(1,2,x,4,5,true)" the call returns false, and Angle must be 1 and Length must be 2. I deliberately expect nothing of Kind or of the later fields in that case. The header speaks only of the fields before the failing one, and a test should not turn an unstated detail into a requirement.

The acceptance table today has one non-numeric case, the length. I add the other four numeric positions, each ending with no vectors, and a line whose third vector is bad, which must keep two. The comment above the table says that the non-numeric cases end with none. That stops being true with the last of these rows, so the comment has to state the rule in general: the good vectors read before the bad one stay.

The test of total and mean currently begins with a list whose TotalLength is 0. Suppose the reader added to the old total instead of computing it afresh. The lengths 10, 20 and 30 would still give 60 and the check would pass. With TotalLength and MeanLength set to 7 beforehand, the same faulty reader gives 67 and fails, while a correct one still gives 60 and 20.

The line-after-line test reads three good lines into one list with one pair of scratch arrays. The first has three flagged vectors with control values, the second has one plain vector, and the third has three plain ones again. The totals must be 60, 4 and 6, and the means 20, 4 and 2. After each good line comes a refused one whose first vector is good, so the next line meets recycled elements with a Flag of 1 and control values of 9. All angles are 0, so each start is simply the sum of the lengths before it, and the test can compute it as it goes.

A refused header deserves its own test, because the header promises an untouched list when the keyword does not match or there are fewer than two items. The table checks only the colour and one length. I read a good line, set HasSeparator to 1 and then try four such lines, among them an empty one, comparing both vectors and all five list fields each time. I leave a bad colour out of this stricter check, since the header does not clearly include it in the untouched promise.

The round trip can be closed as well. Once the values have been rounded to nine decimals, writing the list that was read back should reproduce the first line exactly. For the values in that test, such as 3.333333334 and 0.123456789, a double has plenty of digits to spare, so the second rounding changes nothing. The start in y and the recomputed total and mean can be pinned from the rounded values at the same point.

I avoid the mean of a list without vectors, because the header does not say what it is. Everything else I expect follows from the header or from checks that already stand, so the tests should pass with the program unchanged. No include is needed beyond those the tests already rely on.

@@ -3,9 +3,11 @@
  * that the C library's snprintf builds from the same values, and the line must not change under a
  * decimal-comma locale. Reading is checked for which lines it accepts, how much of the list it
  * keeps when it refuses one, and the values it recomputes afterwards: start points, total and mean
- * length, and the separator mark. Fill builds a list from plain rows, Write and Parse call the
- * list's own methods with fresh buffers, and Reference and Rounded9 supply the expected text and
- * read-back values.
+ * length, and the separator mark. The reader of a single bracketed vector is also checked on its
+ * own, and one list is read into line after line with the same scratch arrays. Fill builds a list
+ * from plain rows, Write and Parse call the list's own methods, with fresh buffers unless a test
+ * hands Parse its own, ExpectVector compares one vector with a row, and Reference and Rounded9
+ * supply the expected text and read-back values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     }
 }
 
+// Compares every field of one vector with a row and an expected start point. The row's own values
+// must come out exactly; a start point is a computed sum, so it gets a small tolerance.
+void ExpectVector(const FactorVector& vector, const V& row, double startX, double startY, const char* where) {
+    EXPECT_EQ(vector.Angle, row.angle) << where;
+    EXPECT_EQ(vector.Length, row.length) << where;
+    EXPECT_EQ(vector.Kind, row.kind) << where;
+    EXPECT_EQ(vector.ControlAngle, row.controlAngle) << where;
+    EXPECT_EQ(vector.ControlDistance, row.controlDistance) << where;
+    EXPECT_EQ(vector.Flag, row.flag) << where;
+    EXPECT_NEAR(vector.StartX, startX, 1e-12) << where;
+    EXPECT_NEAR(vector.StartY, startY, 1e-12) << where;
+}
+
 // The line as the C library's printf writes it in the "C" locale: the
 // reference the writer must match byte for byte.
 std::string Reference(uint32_t color, bool closed, const std::vector<V>& vectors) {
@@ -126,13 +141,67 @@
     uint32_t count;
 };
 
-// Gives the parser scratch arrays for the header items and for one vector's items, and returns its
-// result together with the vector count left in the list.
-Parsed Parse(FactorVectorList& list, const char* line) {
+// The parser's scratch arrays: one for the line's items and one for a single vector's items.
+struct Scratch {
     CStrArray_base<1024> items;
     CStrArray_base<64> vectorItems;
-    const bool ok = list.Parse(line, items, vectorItems);
+};
+
+// Reads one line with the given scratch arrays and returns the parser's result together with the
+// vector count left in the list.
+Parsed Parse(FactorVectorList& list, const char* line, Scratch& scratch) {
+    const bool ok = list.Parse(line, scratch.items, scratch.vectorItems);
     return {ok, list.GetCount()};
+}
+
+// The same with fresh scratch arrays.
+Parsed Parse(FactorVectorList& list, const char* line) {
+    Scratch scratch;
+    return Parse(list, line, scratch);
+}
+
+// The single-vector reader replaces every field of a vector that held other values. The start
+// point becomes 0, and the first byte is skipped whatever it is.
+TEST(FactorVectorParse, ReplacesEveryField) {
+    struct Case {
+        const char* text;
+        V expected;
+    };
+    const Case cases[] = {
+        {"(0.25,12.5,2,-1.5,7.75,true)", {0.25, 12.5, 2, -1.5, 7.75, 1}},
+        {"[0.25,12.5,2,-1.5,7.75,true)", {0.25, 12.5, 2, -1.5, 7.75, 1}},
+        {"(-3,0.5,5,0,0,false)", {-3.0, 0.5, 5, 0.0, 0.0, 0}},
+    };
+    CStrArray_base<64> items;
+    for (const Case& c : cases) {
+        FactorVector vector{8.0, 8.0, 8.0, 8.0, 8, 8.0, 8.0, 9};
+        ASSERT_TRUE(FactorVector::Parse(vector, c.text, items)) << c.text;
+        ExpectVector(vector, c.expected, 0.0, 0.0, c.text);
+    }
+}
+
+// The fields before a value that does not convert already hold their new values. FactorVector.h
+// promises nothing about the failing field and those after it, so they are not compared.
+TEST(FactorVectorParse, RefusalKeepsFieldsReadBeforeIt) {
+    // The text at index n has n good values before its x.
+    const char* const texts[] = {"(x,2,3,4,5,true)", "(1,x,3,4,5,true)", "(1,2,x,4,5,true)",
+                                 "(1,2,3,x,5,true)", "(1,2,3,4,x,true)"};
+    CStrArray_base<64> items;
+    for (int n = 0; n < 5; ++n) {
+        FactorVector vector;
+        EXPECT_FALSE(FactorVector::Parse(vector, texts[n], items)) << texts[n];
+        const double stored[] = {vector.Angle, vector.Length, double(vector.Kind), vector.ControlAngle};
+        for (int k = 0; k < n; ++k) EXPECT_EQ(stored[k], k + 1.0) << texts[n] << ", value " << k;
+    }
+}
+
+// Five and seven values are refused, and the same array then serves a good text.
+TEST(FactorVectorParse, ExactlySixValues) {
+    CStrArray_base<64> items;
+    FactorVector vector;
+    EXPECT_FALSE(FactorVector::Parse(vector, "(1,2,3,4,true)", items));
+    EXPECT_FALSE(FactorVector::Parse(vector, "(1,2,3,4,5,true,6)", items));
+    EXPECT_TRUE(FactorVector::Parse(vector, "(1,2,3,4,5,true)", items));
 }
 
 TEST(FactorVectorListParse, AcceptsAndRefuses) {
@@ -145,10 +214,10 @@
         bool untouched;    // refused before the list was changed
     };
     // Each list starts with one vector of length 2 and colour 0x77. A bad header is refused with
-    // that vector still in place. A bad vector is refused after the list was emptied: the
-    // five-value case keeps the one good vector read before it, and the seven-value and
-    // non-numeric cases end with none. Only the exact letter c, alone in its item, marks the list
-    // closed.
+    // that vector still in place. A bad vector is refused after the list was emptied, and the good
+    // vectors read before it stay: one in the five-value case, two in the case with a bad third
+    // vector, and none where the first vector is the bad one. Only the exact letter c, alone in
+    // its item, marks the list closed.
     const Case cases[] = {
         {"no vectors", "FactorVectorList(ff,o)", true, 0, 0, false},
         {"closed", "FactorVectorList(0,c,(0,1,1,0,0,false))", true, 1, 1, false},
@@ -161,6 +230,12 @@
         {"five values", "FactorVectorList(0,o,(0,1,1,0,0,false),(0,1,1,0,false))", false, 1, 0, false},
         {"seven values", "FactorVectorList(0,o,(0,1,1,0,0,false,1))", false, 0, 0, false},
         {"length not a number", "FactorVectorList(0,o,(0,x,1,0,0,false))", false, 0, 0, false},
+        {"angle not a number", "FactorVectorList(0,o,(x,1,1,0,0,false))", false, 0, 0, false},
+        {"kind not a number", "FactorVectorList(0,o,(0,1,x,0,0,false))", false, 0, 0, false},
+        {"control angle not a number", "FactorVectorList(0,o,(0,1,1,x,0,false))", false, 0, 0, false},
+        {"control distance not a number", "FactorVectorList(0,o,(0,1,1,0,x,false))", false, 0, 0, false},
+        {"bad third vector",
+         "FactorVectorList(0,o,(0,1,1,0,0,false),(0,1,1,0,0,false),(0,1,x,0,0,false))", false, 2, 0, false},
     };
     for (const Case& c : cases) {
         FactorVectorList list;
@@ -186,9 +261,11 @@
     FactorVectorList list;
     ASSERT_TRUE(Parse(list, "FactorVectorList(1,o,(0,1,2,0,0,true),(0,1,2,0,0,TRUE),(0,1,2,0,0, true))").ok);
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(list.GetAt(0)->Flag, 1);
-    EXPECT_EQ(list.GetAt(1)->Flag, 0);
-    EXPECT_EQ(list.GetAt(2)->Flag, 0);
+    // The other five values are read whatever the flag's text is. Each vector is one unit long at
+    // angle 0, so the starts are 0, 1 and 2.
+    ExpectVector(*list.GetAt(0), {0, 1, 2, 0, 0, 1}, 0, 0, "true");
+    ExpectVector(*list.GetAt(1), {0, 1, 2, 0, 0, 0}, 1, 0, "TRUE");
+    ExpectVector(*list.GetAt(2), {0, 1, 2, 0, 0, 0}, 2, 0, "blank before true");
 }
 
 // The second vector has five values. Reading stops there with the first vector kept and MeanLength
@@ -199,16 +276,19 @@
     const Parsed r = Parse(list, "FactorVectorList(1,o,(0,3,1,0,0,false),(0,4,1,0,0),(0,5,1,0,0,false))");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, 1u);
-    EXPECT_DOUBLE_EQ(list.GetAt(0)->Length, 3.0);
+    ExpectVector(*list.GetAt(0), {0, 3, 1, 0, 0, 0}, 0, 0, "vector before the bad one");
     EXPECT_EQ(list.MeanLength, 42.0);
 }
 
 // Starts chain from the origin. Vector 1 starts at 10·(cos 0, sin 0) = (10,0), and vector 2 at
 // (10,0) + 20·(cos pi/2, sin pi/2) = (10,20). The total is 10+20+30 = 60 and the mean 60/3 = 20.
-// HasSeparator, set to 1 beforehand, is cleared by the successful read.
+// HasSeparator, set to 1 beforehand, is cleared by the successful read. The total and the mean of 7
+// set beforehand must not enter the new ones.
 TEST(FactorVectorListParse, StartsTotalAndMeanRecomputed) {
     FactorVectorList list;
     list.HasSeparator = 1;
+    list.TotalLength = 7.0;
+    list.MeanLength = 7.0;
     ASSERT_TRUE(Parse(list, "FactorVectorList(0,o,(0,10,1,0,0,false),(1.5707963267948966,20,1,0,0,false),"
                             "(3.141592653589793,30,1,0,0,false))")
                     .ok);
@@ -259,6 +339,70 @@
     // Vector 1 starts where the read-back vector 0 ends, so its StartX uses the rounded length and
     // angle, not the originals.
     EXPECT_NEAR(back.GetAt(1)->StartX, 3.333333334 * std::cos(0.123456789), 1e-12);
+    EXPECT_NEAR(back.GetAt(1)->StartY, 3.333333334 * std::sin(0.123456789), 1e-12);
+    EXPECT_DOUBLE_EQ(back.TotalLength, 3.333333334 + 0.5);
+    EXPECT_DOUBLE_EQ(back.MeanLength, (3.333333334 + 0.5) / 2);
+    // The values are already rounded to nine decimals, so a second writing gives the same line.
+    EXPECT_EQ(Write(back), line.GetText());
+}
+
+// A line with a wrong keyword or fewer than two items leaves the result of the line before it as it
+// was, in every field.
+TEST(FactorVectorListParse, RefusedHeaderLeavesEarlierLineWhole) {
+    FactorVectorList list;
+    Scratch scratch;
+    ASSERT_TRUE(Parse(list, "FactorVectorList(ab,c,(0,3,1,0,0,true),(0,5,4,0.5,2,false))", scratch).ok);
+    list.HasSeparator = 1;
+    const char* const lines[] = {"", "FactorVectorList", "FactorVectorlist(0,o)", "FactorVectorList(0)"};
+    for (const char* line : lines) {
+        const Parsed r = Parse(list, line, scratch);
+        EXPECT_FALSE(r.ok) << line;
+        ASSERT_EQ(r.count, 2u) << line;
+        ExpectVector(*list.GetAt(0), {0, 3, 1, 0, 0, 1}, 0, 0, line);
+        ExpectVector(*list.GetAt(1), {0, 5, 4, 0.5, 2, 0}, 3, 0, line);
+        EXPECT_EQ(list.Color, 0xabu) << line;
+        EXPECT_EQ(list.Closed, 1) << line;
+        EXPECT_EQ(list.HasSeparator, 1) << line;
+        EXPECT_DOUBLE_EQ(list.TotalLength, 8.0) << line;
+        EXPECT_DOUBLE_EQ(list.MeanLength, 4.0) << line;
+    }
+}
+
+// One list and one pair of scratch arrays serve all lines. The list hands out its old vectors again
+// with their old content, so a field that the reader forgot to set would show here.
+TEST(FactorVectorListParse, LinesReadOneAfterAnother) {
+    struct Case {
+        const char* line;
+        uint32_t color;
+        uint8_t closed;
+        std::vector<V> vectors;  // all at angle 0, so each starts at the sum of the lengths before it
+    };
+    const std::vector<Case> cases = {
+        {"FactorVectorList(a,c,(0,10,2,0.5,7,true),(0,20,3,0.5,7,true),(0,30,4,0.5,7,true))", 0xa, 1,
+         {{0, 10, 2, 0.5, 7, 1}, {0, 20, 3, 0.5, 7, 1}, {0, 30, 4, 0.5, 7, 1}}},
+        {"FactorVectorList(b,o,(0,4,1,0,0,false))", 0xb, 0, {{0, 4, 1, 0, 0, 0}}},
+        {"FactorVectorList(c,c,(0,1,1,0,0,false),(0,2,5,0,0,false),(0,3,1,0,0,false))", 0xc, 1,
+         {{0, 1, 1, 0, 0, 0}, {0, 2, 5, 0, 0, 0}, {0, 3, 1, 0, 0, 0}}},
+    };
+    FactorVectorList list;
+    Scratch scratch;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(list, c.line, scratch).ok) << c.line;
+        ASSERT_EQ(list.GetCount(), c.vectors.size()) << c.line;
+        double start = 0.0;
+        for (uint32_t k = 0; k < list.GetCount(); ++k) {
+            ExpectVector(*list.GetAt(k), c.vectors[k], start, 0.0, c.line);
+            start += c.vectors[k].length;
+        }
+        EXPECT_EQ(list.Color, c.color) << c.line;
+        EXPECT_EQ(list.Closed, c.closed) << c.line;
+        EXPECT_DOUBLE_EQ(list.TotalLength, start) << c.line;
+        EXPECT_DOUBLE_EQ(list.MeanLength, start / double(c.vectors.size())) << c.line;
+        // A refused line in between leaves one vector of its own, which the next line must replace.
+        const Parsed refused = Parse(list, "FactorVectorList(d,o,(0,9,5,9,9,true),(0,9,5,9))", scratch);
+        EXPECT_FALSE(refused.ok) << c.line;
+        EXPECT_EQ(refused.count, 1u) << c.line;
+    }
 }
 
 }  // namespace
